The checksum and the frame reader handle every byte of a force trace, so they are the first code someone will want to speed up. Their tests use very short inputs that a faster but wrong version could pass. Please cover checksum carries that need folding twice or pile up over a full-size frame, and a whole trace of back-to-back blocks read correctly however the input is sliced.

The checksum and the reader's search loop are the hot path of a trace transfer: 25 blocks of 834 bytes each go through both. The obvious ways to make them faster are to add up all the 16-bit words first and fold the carry at the end, and to move or rescan less of the buffer per call. Both are easy to get subtly wrong, and the present cases are too small to notice. I want the tests to pin the results first, so that the speed work can follow safely.

For the checksum, the neighbouring cases hold at most four bytes, so their plain sum never has a carry above 1 and a single fold is always enough. FF FF 00 01 sums to 0x10000 and folds to 0x0001; four FF bytes sum to 0x1FFFE and fold to 0xFFFF. A version that sums first and folds once passes both. With FF FF FF FF 00 01 the plain sum is 0x1FFFF, one fold gives 0x10000, and cutting that to 16 bits gives 0 instead of the correct 0x0001. The second new input is as long as the part of the largest frame that the checksum covers, 4120 bytes, all 0x80. Its 2060 words of 0x8080 sum to 0x040A0600, so the carry is 0x040A and the result is 0x0A0A. That catches code that treats the carry as a single bit or loses it on a long run.

For the reader, the existing slice test ends by comparing request numbers 1 and 2, which says little about a long stream. The new test encodes all 25 trace blocks into one line of 20850 bytes and compares the words of each packet as well as its request number. The block number goes into the first word, so a repeated, skipped or shifted block shows up at once. The other words are 0xF101F101, which puts the sync bytes F1 01 throughout the payload. A reader that searches inside a sound frame instead of taking its announced length would probably stumble there.

The slice sizes are chosen around the frame boundary. One byte at a time exercises the waiting path. With 833 bytes the first feed ends one byte short of block 0, and with 835 it completes block 0 and leaves one byte of block 1 in the buffer. The whole line in one feed means that a single feed must yield all 25 packets before `kNeedMore`. Nothing in the line is damaged, so `DroppedDamagedStart` has to stay false for each slice size.

I considered measuring time directly, but a limit in a unit test depends on the machine and would fail at random. Fixed results on realistic sizes are the more useful guard. The expected values follow from the end-around-carry rule and from the packets that the test encodes itself, so they hold for any correct implementation, fast or slow. I take the sizes from the `QvPacket` constants, so that the test keeps to the block layout of the protocol.

@@ -55,6 +55,10 @@
       {{0xFF, 0xFF, 0x00, 0x01}, 0x0001},  // 0x10000 folds to 0x0001
       {{0x12}, 0x1200},                    // an odd byte is padded with 0
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF},
+      // 0x1FFFF folds to 0x10000, whose own carry folds to 0x0001
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, 0x0001},
+      // The largest frame's 2060 words of 0x8080: 0x040A0600 folds to 0x0A0A
+      {std::vector<uint8_t>(QvPacket::kMaxFrameSize - QvPacket::kChecksumSize, 0x80), 0x0A0A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -162,6 +166,38 @@
   }
 }
 
+// A whole trace, its blocks back to back and their samples full of sync bytes: every block must come out
+// once, in order and intact, when the slices end just before or just behind a frame's end too.
+TEST(QvFrameReader, ReadsAWholeTraceWhateverTheSlices) {
+  const uint32_t blocks = QvPacket::kTraceBlocks;
+  const size_t frameSize = QvPacket::kMinFrameSize + 4 * QvPacket::kTraceBlockWords;
+  std::vector<uint32_t> words(QvPacket::kTraceBlockWords, 0xF101F101u);
+  std::vector<uint8_t> line;
+  for (uint32_t block = 0; block < blocks; ++block) {
+    words[0] = block;
+    const std::vector<uint8_t> frame = Request(block, QvPacket::kTraceBlock, words).Encode();
+    line.insert(line.end(), frame.begin(), frame.end());
+  }
+  for (size_t slice : {size_t{1}, frameSize - 1, frameSize + 1, line.size()}) {
+    SCOPED_TRACE(slice);
+    QvFrameReader reader;
+    QvPacket packet;
+    uint32_t found = 0;
+    for (size_t offset = 0; offset < line.size(); offset += slice) {
+      reader.Feed(line.data() + offset, std::min(slice, line.size() - offset));
+      for (int32_t code = reader.Next(packet); code != QvFrameReader::kNeedMore; code = reader.Next(packet)) {
+        ASSERT_EQ(code, kErrNone);
+        ASSERT_EQ(packet.requestNumber, found);
+        words[0] = found;
+        ASSERT_EQ(packet.words, words);
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, blocks);
+    EXPECT_FALSE(reader.DroppedDamagedStart());
+  }
+}
+
 // The flipped last byte lies in the checksum: the damage is reported once and the reader goes on
 // to the frame behind it.
 TEST(QvFrameReader, ADamagedFrameIsReportedAndTheNextOneStillFound) {
